The rule text check and the document check in this signature fuzz target each spell out the same two steps: giving up quietly when the received text is refused as malformed, and demanding that the signature read back equals the one written. With two copies, a later correction to either step can reach one format and miss the other. State each step once, so that both formats are held to the same rule. Inputs that are accepted, refused or aborted on today should be treated the same way afterwards, and no check may be lost.

Both ruleText and document open the same way. Each pulls in talvoro::signing with its own using directive, declares an empty parts object, and assigns to it inside a try block. The catch clause for MalformedSignature returns. Only the result type and the split function differ, yet the whole construct is written out twice. It also forces parts to be default constructed and mutable, although nothing should change it once the split has succeeded.

The second repetition is the check on the signature read back. Both functions write the condition reread.signature && sameSignature(*reread.signature, *parts.signature) in full. sameSignature compares only keyId and value, so each caller has to remember to test first that a signature is present. If one copy lost that test, it would dereference an empty optional, which is undefined behaviour rather than a clean abort. That belongs in the helper, not in the callers.

For the first step I want a small function template, unlessMalformed, that takes the split function and the text and returns an optional of whatever the split function returns. It catches MalformedSignature and nothing else, so any other exception still escapes and the fuzzer still counts it as a finding. splitSignedRule and splitSignedConfiguration both take one std::string_view and return their parts by value, so a plain function pointer parameter is enough to deduce the result type. A bool result with an output parameter would also work, but it would keep the mutable, default constructed object that I want to get rid of.

Each caller then returns when the optional is empty and otherwise binds parts as a const reference to its content. The optional is a local that lives until the end of the function, so the reference stays valid throughout. Keeping the name parts also means the checks that follow read exactly as they do now, instead of every access turning into an arrow. The string views inside still point into text, just as before.

The second split, the one applied to again, must not go through unlessMalformed. That text is built from a signature that has just been accepted, so refusing it would be a real fault. Today a MalformedSignature thrown there is not caught in either function, and it has to stay that way. I therefore leave both direct calls alone and describe the template as being for received text, which should discourage anyone from wrapping the second call as well.

For the comparison, requireSignature takes the optional from the second split and the signature that was written. It first requires that the optional has a value, and then requires equal keyId and value. Both functions already hold exactly these two things. The checks on signedText, rest, timestamp and timestampDigits stay in their own functions, because they belong to one format each. The using directive moves up to the unnamed namespace, since the shared helpers need the same names, and <optional> gets its own include because the file now names that type itself.

Take the rule text "// signature: rsa". Its last line begins like a signature line but names another algorithm, so splitSignedRule throws MalformedSignature. At present the catch clause in ruleText returns; with the template, received is empty and ruleText returns at the same point. Now suppose a signature is written back and the second split finds none. Today the left side of && is false and require aborts, and in requireSignature the has_value check aborts. If the keyId matches but the value differs, sameSignature yields false today and the second require fails afterwards, so both abort.

This target is its own test, so there is no separate case to write. What matters is that it still builds, and that any existing corpus, if one is kept, runs through without a new abort. It is also worth breaking signatureLine locally for a moment, for example by altering one digit of the key id, to confirm that requireSignature still stops the run.

@@ -11,27 +11,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using namespace talvoro::signing;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
-bool sameSignature(const talvoro::signing::Signature& a, const talvoro::signing::Signature& b) {
-  return a.keyId == b.keyId && a.value == b.value;
+// What `split` makes of a received text, nothing when it refuses the text as
+// malformed. Not for text written here: refusing that is a fault.
+template <typename Parts>
+std::optional<Parts> unlessMalformed(Parts (*split)(std::string_view), std::string_view text) {
+  try {
+    return split(text);
+  } catch (const MalformedSignature&) {
+    return std::nullopt;
+  }
+}
+
+// `reread` holds a signature, and it is the one that was written.
+void requireSignature(const std::optional<Signature>& reread, const Signature& written) {
+  require(reread.has_value());
+  require(reread->keyId == written.keyId && reread->value == written.value);
 }
 
 void ruleText(std::string_view text) {
-  using namespace talvoro::signing;
-  SignedRuleText parts;
-  try {
-    parts = splitSignedRule(text);
-  } catch (const MalformedSignature&) {
-    return;
-  }
+  const auto received = unlessMalformed(splitSignedRule, text);
+  if (!received) return;
+  const SignedRuleText& parts = *received;
   require(text.substr(0, parts.signedText.size()) == parts.signedText);
   if (isRemovalText(parts.signedText)) {
     require(talvoro::protocol::findTimestampLine(parts.signedText).has_value());
@@ -44,18 +56,14 @@
   const std::string line = signatureLine(*parts.signature);
   const std::string again = std::string(parts.signedText) + line + "\n";
   const SignedRuleText reread = splitSignedRule(again);
-  require(reread.signature && sameSignature(*reread.signature, *parts.signature));
+  requireSignature(reread.signature, *parts.signature);
   require(reread.signedText == parts.signedText);
 }
 
 void document(std::string_view text) {
-  using namespace talvoro::signing;
-  SignedConfiguration parts;
-  try {
-    parts = splitSignedConfiguration(text);
-  } catch (const MalformedSignature&) {
-    return;
-  }
+  const auto received = unlessMalformed(splitSignedConfiguration, text);
+  if (!received) return;
+  const SignedConfiguration& parts = *received;
   if (!parts.signature) {
     return;
   }
@@ -64,7 +72,7 @@
   const std::string again =
       "{" + signatureMember(*parts.signature, parts.timestamp) + "," + std::string(parts.rest);
   const SignedConfiguration reread = splitSignedConfiguration(again);
-  require(reread.signature && sameSignature(*reread.signature, *parts.signature));
+  requireSignature(reread.signature, *parts.signature);
   require(reread.rest == parts.rest && reread.timestamp == parts.timestamp);
   require(reread.timestampDigits == parts.timestampDigits);
 }
